The image of code.bin is a run of sections without offsets, so when two compiled scripts differ, or a byte at some position looks wrong, nobody can tell which section that position falls in without decoding the file from the start. I want an opt-in aid for this: with ZK_CODEBIN_MAP set in the environment, whenever the script driver asks for the image during a compile, the offset, length and name of each section go to stderr. The image bytes must stay the same in either case, and code that calls WriteCodeBinBytes directly should print nothing.

WriteCodeBinBytes appends everything to a single string: three counts, the tagged blocks, the periodic procedures, the event handlers, the code words, the string constants and the names of three scopes. Nothing in the image records where one of these parts ends and the next begins. That suits a reader that walks from the front, but it is awkward for a person holding a byte position from a comparison tool.

Most sections vary in length, so the position of a section depends on everything before it. The only place that knows the boundaries cheaply is the writer itself, because at each boundary `out.size()` is exactly the offset in question. Today that value is never kept. The need is therefore to note it at the right moments, without touching the bytes.

Putting the offsets into the file would be the obvious alternative, but the image is a stored format, and compiled scripts already on disk have to stay readable. Computing the lengths separately from the counts is also possible, but it would repeat the layout in a second function, and the two would drift apart at the next change. Recording `out.size()` while writing cannot disagree with what is written.

So I move the body into a local function, BuildImage, which takes an optional list of sections. A small lambda, `beginSection`, stores a name and the current size when a list is given and does nothing otherwise. WriteCodeBinBytes keeps its name and signature and passes a null list. It has callers that compare two images for equality, and they keep getting a plain function of the run time with no side effects.

The listing belongs on the path that the compile uses, which is the `codeBinImage` hook. InstallCodeBinWriter now stores WriteCompiledImage there instead of WriteCodeBinBytes. That function looks for ZK_CODEBIN_MAP, and if the variable is absent it returns the same result as before. Both the editor's start-up and the command-line tool install the hook, so both gain the option with no change of their own. An editor command that calls WriteCodeBinBytes directly stays silent, which is what I want from the pure function.

I choose an environment variable because the hook receives only the run time, so there is no argument through which an option could travel. Any value counts as set, which keeps the rule short. The variable is read on each call rather than at installation, so a test can set and clear it around a single compile. I send the text to stderr so that it does not mix with whatever a command-line tool prints on stdout. The editor probably has to be started from a terminal for its listing to be seen.

The boundaries need a little care. The zero byte that closes the tagged blocks belongs to the blocks section, so the periodic section starts after it, at its own count. The zero that ends the event list belongs to the event handlers, so the code section starts at the word count. Each section thus owns its count and its terminator, and the lengths add up to the whole image with no gaps.

Take a script with no blocks, no periodic procedures and no event handlers, three code words and no string constants. PutInt takes an `int32_t`, and I count four bytes for each call. Under the present lines the compile yields just the bytes. With the variable set it yields the same bytes and lists counts at 0 with 12 bytes, blocks at 12 with 1, periodic procedures at 13 with 4, event handlers at 17 with 4, code words at 21 with 16 and string constants at 37 with 4. The global names then start at 41.

If the same script has the string constants "ab" and "xyz", the string section holds its count, then a length and the text for each string. That is 4 plus 6 plus 7, so the listing gives 17 bytes at offset 37 and moves the global names to 54. A difference at position 50 can then be placed in the strings at a glance, while today it takes a walk through the preceding sections to find that out.

An empty section still appears, because `beginSection` runs whether or not anything is written in the loops that follow. I prefer that to skipping it, since the listing then always has the same nine names in the same order and two listings can be compared line by line. The last section has no successor, so its end is the length of the image, and a closing line repeats that total. The names are string literals, so keeping plain pointers to them in the list is safe.

A test should call the installed hook with the variable set and again with it cleared, and expect both results to equal WriteCodeBinBytes for the same run time. Capturing stderr, it should find the nine names with the offsets above for the small script, and no output when the variable is cleared. The existing equality checks on WriteCodeBinBytes should hold as they are, since the order of the writes does not change. One thing still to be checked is whether any supported compiler warns about `std::getenv` in a build that treats warnings as errors.

@@ -2,7 +2,9 @@
  * Serialises a compiled script into one byte string: counts, trigger records, code words, string
  * constants and then the names of the three scopes. The sections follow each other without
  * offsets, so their order and the closing zeros are part of the format. InstallCodeBinWriter hooks
- * the writer into the script driver.
+ * the writer into the script driver. With ZK_CODEBIN_MAP set in the environment, the offset and
+ * length of each section of an image that the driver asks for are listed on stderr; the bytes
+ * stay the same.
  */
 #include "editor/scripting/EdCodeBin.h"
 
@@ -10,6 +12,8 @@
 #include "engine/script/SScriptNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zk {
@@ -54,14 +58,25 @@
   }
 }
 
-}  // namespace
+// Where a section of the image begins, for the listing of ZK_CODEBIN_MAP.
+struct TImageSection {
+  const char* name;
+  size_t offset;
+};
 
-std::string WriteCodeBinBytes(const TScriptRuntime& rt) {
+// The image itself. When sections is given, the start of every section is appended to it in file
+// order. A section includes its count and its closing zero.
+std::string BuildImage(const TScriptRuntime& rt, std::vector<TImageSection>* sections) {
   const TScriptMemory& m = rt.memory;
   std::string out;
+  const auto beginSection = [&out, sections](const char* name) {
+    if (sections) sections->push_back({name, out.size()});
+  };
+  beginSection("counts");
   PutInt(out, m.globalCount);
   PutInt(out, m.exportCount);
   PutInt(out, m.moduleCount);
+  beginSection("blocks");
   if (m.startingBlock) {
     out.push_back(1);
     PutNode(out, *m.startingBlock, false);
@@ -72,8 +87,10 @@
   }
   // Ends the tagged blocks; an absent block leaves no trace.
   out.push_back(0);
+  beginSection("periodic procedures");
   PutInt(out, static_cast<int32_t>(m.periodicProcedures.size()));
   for (const auto& node : m.periodicProcedures) PutNode(out, node, true);
+  beginSection("event handlers");
   for (int32_t e = 1; e <= kScriptEventCount; ++e) {
     const auto& slot = m.eventHandlers[static_cast<size_t>(e - 1)];
     if (!slot) continue;
@@ -82,8 +99,10 @@
   }
   // Event numbers start at 1, so 0 can end the list.
   PutInt(out, 0);
+  beginSection("code words");
   PutInt(out, rt.code.Count());
   for (int32_t i = 0; i < rt.code.Count(); ++i) PutInt(out, rt.code.Word(i));
+  beginSection("string constants");
   PutInt(out, rt.code.StringCount());
   // String constants are numbered from 1, unlike the code words.
   for (int32_t i = 1; i <= rt.code.StringCount(); ++i) {
@@ -91,12 +110,38 @@
     PutInt(out, s.Length());
     out.append(s.View());
   }
+  beginSection("global names");
   PutNames(out, m.globalScope);
+  beginSection("export names");
   PutNames(out, m.exportScope);
+  beginSection("module names");
   PutNames(out, m.moduleScope);
   return out;
 }
 
-void InstallCodeBinWriter() { ScriptDriverHooks().codeBinImage = WriteCodeBinBytes; }
+void PrintSections(const std::vector<TImageSection>& sections, size_t imageSize) {
+  std::fprintf(stderr, "code.bin sections (offset, bytes, name):\n");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A section ends where the next one begins, the last one at the end of the image.
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].offset : imageSize;
+    std::fprintf(stderr, "%8zu %8zu  %s\n", sections[i].offset, end - sections[i].offset, sections[i].name);
+  }
+  std::fprintf(stderr, "%8zu bytes in all\n", imageSize);
+}
+
+// The writer the driver calls: the image, and its listing when the environment asks for one.
+std::string WriteCompiledImage(const TScriptRuntime& rt) {
+  if (!std::getenv("ZK_CODEBIN_MAP")) return BuildImage(rt, nullptr);
+  std::vector<TImageSection> sections;
+  std::string image = BuildImage(rt, &sections);
+  PrintSections(sections, image.size());
+  return image;
+}
+
+}  // namespace
+
+std::string WriteCodeBinBytes(const TScriptRuntime& rt) { return BuildImage(rt, nullptr); }
+
+void InstallCodeBinWriter() { ScriptDriverHooks().codeBinImage = WriteCompiledImage; }
 
 }  // namespace zk
